On Linux, opening a file, folder or address depends on xdg-open alone, and showing a file selected in its folder depends on dbus-send alone. On a minimal desktop without xdg-open nothing opens. Without dbus-send, the folder opens at best, with the file not selected, although GLib's command-line tools may be installed and could do both jobs. Use those tools when the usual program cannot be started. A program that ran and ended with an error must still count as the answer, so that no request is opened twice. A later failure message should name the program that actually ran.

The opener for everything outside macOS and Windows comes down to one call: `launch` builds `argument` and returns `run(QStringLiteral("xdg-open"), {argument}, failed)`. If that program is not installed, the request has nowhere else to go. Showing a file in its folder has a similar weak point, because `showInFolder` reaches the file manager's ShowItems method through `dbus-send` and no other tool.

The two cases differ in how much they lose. Without `dbus-send`, `openFolder` still hands the folder to the desktop's opener, so the person sees the right folder but has to find the file in it. Without `xdg-open`, nothing opens at all. If both are missing, showing a file fails completely, even on a desktop whose file manager is running and listening on the session bus.

Both programs come from small packages that a minimal installation can lack, while GLib's tools are often there because other desktop software needs them. `gio open` accepts an absolute path or an address, which are exactly the two forms `argument` can take. `gdbus call` can make the same ShowItems call that `dbus-send` makes. So the need is a second way to make each request, not a new kind of request.

The important decision is when to move on to the second program. I do it only when the first cannot be started. A program that ran and ended with an error may already have put something on the screen, and the comment above `launch` says that the helper's end is the answer. Trying `gio` after an unsuccessful `xdg-open` could open the same thing twice, and it would also hide the error the person should be told about.

I considered looking for the programs on the path beforehand and choosing one. That adds a check that can disagree with the actual start, for example when a file exists but cannot be executed. Letting `run` try and reacting to its answer keeps a single source of truth, and it costs one failed start on desktops that lack the usual program.

`run` can report a program that does not start in two ways: by returning false immediately, or later by calling the failure callback with an `Ending` whose `program` is empty. The second way is the usual one for a missing executable, since that is normally known only after the process has been launched. I still have to check this against the body of `run`, because the whole choice rests on the empty name. `runFirst` therefore handles both ways: the loop covers the immediate false, and the `next` callback covers the late report.

Inside `next`, an empty `ending.program` leads to `runFirst(others, failed)` with the remaining commands. If one of them is on its way, the callback returns and leaves the outcome to that one. If the name is not empty, or no remaining command can be started, `failed` gets the ending as it came. With an empty list `runFirst` returns false, so the last command needs no special case. `failed` may itself be an empty function, so it is tested before the call, as `openFolder` already does.

Take `/data/report.pdf` on a desktop that has `gio` but not `xdg-open`. Today `argument` is `/data/report.pdf`, `xdg-open` does not start, and the request fails with no program to name. With the new lines the same failed start leads to `gio` with the arguments `open` and `/data/report.pdf`. If `gio` then ends with exit code 2, the ending carries `gio` and 2, so a message built from it names the program that really ran.

For ShowItems the two tools write the same call differently. `dbus-send` takes `array:string:` followed by the address, and splits that argument at commas, which is why commas are encoded as `%2C`. `gdbus` takes its arguments in GLib's text format, so the array is written as a bracketed list of quoted strings, and the empty startup identifier as a pair of double quotes. I use double quotes because a fully encoded address contains neither a double quote nor a backslash, whereas an apostrophe can remain in it and would end a single-quoted string.

With `/data/Bills, May/ledger.pdf` the address is `file:///data/Bills%2C%20May/ledger.pdf`. Today, without `dbus-send`, the fallback is the folder `/data/Bills, May`, with nothing selected. With the new lines `gdbus` receives `["file:///data/Bills%2C%20May/ledger.pdf"]` and asks the file manager to select the file. Where `dbus-send` is installed, it gets the same eight arguments in the same order as now.

The fallback to the folder keeps its place after both tools. `openFolder` ignores the ending it is given, so it serves equally when a tool ran and the bus call failed, and when neither tool could be started. Only one tool per request ever actually runs, and the folder is tried only after that. The final `return handOver(folder, failed)` still covers the case where nothing could be started at all.

I move the ShowItems arguments into `showItemsCommands`, because both spellings share the service name, the object path and the address. Keeping them side by side shows that they are the same call, and it leaves `showInFolder` with the order of the attempts. That function has no platform branch, so the second tool is also tried on macOS and Windows. Where it is absent, that adds one failed start before the folder opens.

Callers need no change. The windows that call `DesktopTool::OpenUrl`, `DisplayFile` or `ShowFileInFolderOrTell` pass the same arguments and probably notice only that more requests succeed. The one visible difference on failure is that the message can name `gio` instead of `xdg-open`. The running count that tests wait on should still settle at zero, provided `run` counts a process until its failure callback has returned; that needs a look, since the second program starts inside that callback.

Tests should use a search path that holds only their own scripts. With `gio` alone, it should receive `open` and the path. With both openers present and `xdg-open` ending with exit code 3, `gio` should not run and the failure should name `xdg-open`. With neither, the failure should be said exactly once and without a program name. For folders, `gdbus` alone should receive the quoted address with its comma encoded, and a `dbus-send` that ends with an error should lead straight to the folder without a `gdbus` call.

@@ -7,6 +7,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
 #include <QProcess>
 #include <QUrl>
@@ -25,6 +26,15 @@
 };
 
 using Failed = std::function<void(const Ending &)>;
+
+// A program with its arguments. Not every desktop has the same helpers
+// installed: a request can be written for several of them, the usual one
+// first (see runFirst).
+struct Command
+{
+    QString program;
+    QStringList arguments;
+};
 
 DesktopTool::UrlOpener g_urlOpener = nullptr;
 int g_running = 0;
@@ -78,9 +88,36 @@
     return true;
 }
 
+// Runs the first of the commands whose program can be started: each one
+// only once the program before it is known not to start, so that no two
+// answer the same request. A program that ran and ended with an error is
+// not followed by the next one: it may have shown something, and its end
+// is the answer.
+//
+// True when one is on its way, false when none could be started at all
+// (failed does not run then). failed runs for a failure that comes later,
+// with an empty program when none of them could be started after all.
+bool runFirst(const QList<Command> &commands, const Failed &failed)
+{
+    for (int i = 0; i < commands.size(); ++i) {
+        const QList<Command> others = commands.mid(i + 1);
+        const Failed next = [others, failed](const Ending &ending) {
+            // No program named: this one did not start, the others may.
+            if (ending.program.isEmpty() && runFirst(others, failed))
+                return;
+            if (failed)
+                failed(ending);
+        };
+        if (run(commands.at(i).program, commands.at(i).arguments, next))
+            return true;
+    }
+    return false;
+}
+
 // The desktop's own opener of files, folders and addresses. Where it only
-// starts a helper (xdg-open on Linux), the helper's end is the answer: a
-// desktop without a program for the address ends it with an error, and
+// starts a helper (on Linux xdg-open, or GLib's gio where xdg-open cannot
+// be started), the helper's end is the answer: a desktop without a
+// program for the address ends it with an error, and
 // taking its start for success would let the request vanish.
 bool launch(const QUrl &url, const Failed &failed)
 {
@@ -91,7 +128,9 @@
     // A local file goes as its absolute path, never beginning with "-".
     const QString argument = url.isLocalFile() ? QFileInfo(url.toLocalFile()).absoluteFilePath()
                                                : url.toString(QUrl::FullyEncoded);
-    return run(QStringLiteral("xdg-open"), {argument}, failed);
+    const QList<Command> openers = {{QStringLiteral("xdg-open"), {argument}},
+                                    {QStringLiteral("gio"), {QStringLiteral("open"), argument}}};
+    return runFirst(openers, failed);
 #endif
 }
 
@@ -177,30 +216,53 @@
     return false;
 }
 
-// The file manager's ShowItems, and only once it has failed the folder
-// through the desktop's opener: one program at a time, one opener per
-// request. failed runs when neither showed it and only then; false when
-// both failed at once (failed does not run then).
+// The call of the file manager's ShowItems for a file, written for each
+// tool that can make it: dbus-send, then GLib's gdbus.
+QList<Command> showItemsCommands(const QString &fileName)
+{
+    const QString service = QStringLiteral("org.freedesktop.FileManager1");
+    const QString object = QStringLiteral("/org/freedesktop/FileManager1");
+    const QString method = QStringLiteral("org.freedesktop.FileManager1.ShowItems");
+    // dbus-send splits an array argument at commas: keep them encoded.
+    QString url = QUrl::fromLocalFile(QFileInfo(fileName).absoluteFilePath()).toString(QUrl::FullyEncoded);
+    url.replace(QLatin1Char(','), QStringLiteral("%2C"));
+    const QStringList dbusSend = {QStringLiteral("--session"),
+                                  QStringLiteral("--print-reply"),
+                                  QStringLiteral("--dest=") + service,
+                                  QStringLiteral("--type=method_call"),
+                                  object,
+                                  method,
+                                  QStringLiteral("array:string:") + url,
+                                  QStringLiteral("string:")};
+    // gdbus reads its arguments as GLib's text format. Between double
+    // quotes the address needs no escape: encoded, it has neither a double
+    // quote nor a backslash (it may have an apostrophe).
+    const QStringList gdbus = {QStringLiteral("call"),
+                               QStringLiteral("--session"),
+                               QStringLiteral("--dest"),
+                               service,
+                               QStringLiteral("--object-path"),
+                               object,
+                               QStringLiteral("--method"),
+                               method,
+                               QStringLiteral("[\"%1\"]").arg(url),
+                               QStringLiteral("\"\"")};
+    return {{QStringLiteral("dbus-send"), dbusSend}, {QStringLiteral("gdbus"), gdbus}};
+}
+
+// The file manager's ShowItems, and only once it has failed (or no tool
+// that calls it could be started) the folder through the desktop's opener:
+// one program at a time, one opener per request. failed runs when neither
+// showed it and only then; false when both failed at once (failed does not
+// run then).
 bool showInFolder(const QString &fileName, const Failed &failed)
 {
-    const QFileInfo info(fileName);
-    // dbus-send splits an array argument at commas: keep them encoded.
-    QString url = QUrl::fromLocalFile(info.absoluteFilePath()).toString(QUrl::FullyEncoded);
-    url.replace(QLatin1Char(','), QStringLiteral("%2C"));
-    const QStringList showItems = {QStringLiteral("--session"),
-                                   QStringLiteral("--print-reply"),
-                                   QStringLiteral("--dest=org.freedesktop.FileManager1"),
-                                   QStringLiteral("--type=method_call"),
-                                   QStringLiteral("/org/freedesktop/FileManager1"),
-                                   QStringLiteral("org.freedesktop.FileManager1.ShowItems"),
-                                   QStringLiteral("array:string:") + url,
-                                   QStringLiteral("string:")};
-    const QUrl folder = QUrl::fromLocalFile(info.absolutePath());
+    const QUrl folder = QUrl::fromLocalFile(QFileInfo(fileName).absolutePath());
     const Failed openFolder = [folder, failed](const Ending &) {
         if (!handOver(folder, failed) && failed)
             failed(Ending());
     };
-    if (run(QStringLiteral("dbus-send"), showItems, openFolder))
+    if (runFirst(showItemsCommands(fileName), openFolder))
         return true;
     return handOver(folder, failed);
 }
